When a preview of a spool job fails, the job's path is put in front of the error only after the message is compared with the word "stopped". A stop requested by the user is therefore told apart from a real error by its wording, and that wording is spelled out separately in five spots. A change to one of them would silently turn a stop into something like "job.prn: cancelled". Please make the distinction independent of the text and keep the stop message in a single place. Every message that callers receive today must stay the same.

RenderSequential returns two kinds of failure through the same Status. One is a real error, such as "the job ended early"; the other is a stop, which is just the text "stopped". RenderJobPreview wants the job's path in front of the first kind and not the second, so after the call it checks `rendered.Error() != "stopped"` and adds the path only when the texts differ. The comment there admits that the string has to match the one in RenderSequential.

The cause is that the decision is taken one level too late. Inside RenderSequential the difference is known exactly: a stop comes from `S::Stopped` or from fnProgress returning false, and everything else is an error. By the time the Status reaches RenderJobPreview that knowledge is gone, and only the wording is left to recover it from. The compiler cannot help if the two spellings drift apart.

So I let RenderSequential take strJobPath and build its own complete messages. A small local lambda, Fail, puts the path and ": " in front of a reason, and the three real errors go through it: a failed Feed, a read state other than Data, and a job that ends before the accumulator is complete. The two stops bypass it. RenderJobPreview then only has to pass the Status on, which its existing `if (!rendered) return rendered;` already does for both branches. RenderParallel is already called with strJobPath, so the two calls also become more alike.

The word itself is still something a caller of RenderJobPreview receives, and it is produced in both renderers and again after the final fnProgress(1.0) call. I put it in one constant, kStopped, declared just before RenderSequential so that all of these can use it. With the comparison gone, a different spelling would no longer misfile a stop as an error, but it would still give callers different texts depending on how the job was read or when the stop came. The program that starts the preview probably shows or checks that text, so it should be identical on every route.

I considered keeping the comparison and merely pointing both sides at the constant. That would prevent the spellings from drifting, but control flow would still hang on message text. A separate stop flag in Status would be cleaner in theory, but Status is a shared type with a plain success-or-reason design, and widening it for one function is out of proportion. An extra output parameter on RenderSequential would only carry back information that the function can act on itself.

Take a job at "job.prn" whose read reports an error with an empty strError. At present RenderSequential returns "the job could not be read", the comparison finds that it differs from "stopped", and the caller gets "job.prn: the job could not be read". With the new code RenderSequential returns that same full text and nothing touches it afterwards. If fnProgress returns false instead, the caller gets the bare "stopped" both before and after. Now suppose somebody rewords only the stops inside RenderSequential to "cancelled": the present code would answer "job.prn: cancelled", whereas the new code has no comparison left to go wrong.

There is one theoretical difference. If a read failed with an error whose text happened to be exactly "stopped", the present code would hand it on without the path, while the new code would prefix it. The reader has its own Stopped state for that situation, so I do not expect such an error, and prefixing it would be right anyway. The path must be added exactly once, so the prefix in RenderJobPreview has to go at the same time as the one in RenderSequential arrives.

Tests should pin down the texts at the level of RenderJobPreview. A spool job stopped through fnProgress should fail with exactly "stopped", and so should a complete job, whichever renderer handles it. A spool job that fails while being read in order should give a message that begins with its path and contains the path once. A callback that returns false only when it is given 1.0 covers the last stop, after rendering has succeeded.

@@ -396,9 +396,16 @@
 
 namespace {
 
-// A spool job: one pass in order through the chunks, waiting for those still arriving.
-Status RenderSequential(CJobRasterReader& reader, const CPreviewLayout& layout, CBmpImage& image,
-                        SDotCounts& dots, const PreviewOptions& options) {
+// The whole error text of a rendering that was asked to stop. It is a wish and not a fault of the
+// job, so it goes to the caller without the job's path.
+constexpr char kStopped[] = "stopped";
+
+// A spool job: one pass in order through the chunks, waiting for those still arriving. Real errors
+// are returned with the job's path in front, so the caller passes every failure on as it is.
+Status RenderSequential(CJobRasterReader& reader, const std::string& strJobPath,
+                        const CPreviewLayout& layout, CBmpImage& image, SDotCounts& dots,
+                        const PreviewOptions& options) {
+    const auto Fail = [&](const std::string& strWhy) { return Status::Fail(strJobPath + ": " + strWhy); };
     // A single accumulator covers every output row, so the bytes must reach it in raster order
     // from the first line.
     CCoverageAccumulator accumulator(layout, 0, layout.OutHeight(),
@@ -411,22 +418,22 @@
         // Bytes are counted before the state is looked at, so whatever a read delivered with its
         // state is not lost.
         if (Status fed = accumulator.Feed(buffer.data(), outcome.nBytes); !fed)
-            return fed;
+            return Fail(fed.Error());
         using S = CJobRasterReader::ReadState;
         if (outcome.state == S::End)
             break;
         if (outcome.state == S::Stopped)
-            return Status::Fail("stopped");
+            return Status::Fail(kStopped);
         if (outcome.state != S::Data)
-            return Status::Fail(outcome.strError.empty() ? std::string("the job could not be read")
-                                                         : outcome.strError);
+            return Fail(outcome.strError.empty() ? std::string("the job could not be read")
+                                                 : outcome.strError);
         if (options.fnProgress && !options.fnProgress(double(reader.Position()) / dTotal))
-            return Status::Fail("stopped");
+            return Status::Fail(kStopped);
     }
     // The end of the data is not enough: the last line must have been filled too, otherwise the
     // lower rows of the picture would be missing.
     if (!accumulator.IsComplete())
-        return Status::Fail("the job ended early");
+        return Fail("the job ended early");
     accumulator.AddDotsTo(dots);
     return Status::Ok();
 }
@@ -548,7 +555,7 @@
         lock.lock();
         // A read error that came in during the callback is kept in preference to the stop.
         if (!bGoOn && strError.empty()) {
-            strError = "stopped";
+            strError = kStopped;
             bStop = true;
         }
     }
@@ -595,11 +602,7 @@
         return Status::Fail(ErrnoText("cannot open " + strJobPath));
     Status rendered = Status::Ok();
     if (!files) {
-        rendered = RenderSequential(*pReader, *layout, image, dots, options);
-        // A stop is recognised by this exact text, so it has to match the one in RenderSequential.
-        // It is passed on without the path, as RenderParallel does.
-        if (!rendered && rendered.Error() != "stopped")
-            return Status::Fail(strJobPath + ": " + rendered.Error());
+        rendered = RenderSequential(*pReader, strJobPath, *layout, image, dots, options);
     } else {
         // Copied first, because the next line frees the reader; pReader must not be used after
         // that.
@@ -611,7 +614,7 @@
         return rendered;
     // A stop asked for at the very end still leaves the old file alone.
     if (options.fnProgress && !options.fnProgress(1.0))
-        return Status::Fail("stopped");
+        return Status::Fail(kStopped);
     // Reached only with a complete picture, so every earlier failure or stop leaves the file at
     // strBmpPath as it was.
     if (Status saved = image.Save(strBmpPath); !saved)
